The tests of the cube cards page treat the Crypto card poorly. The full-cube test draws the coins without replacing the process's price gate, so it can depend on the public price service. The screenshot test puts the shared gate back only if it reaches its last line. Please make the coin previews drawn by these tests use local prices, and restore the gate however a test ends. Also cover what is missing: the preview while prices are held back, a currency change followed by a redraw, and how a sixth card or a fifth coin fills the cube and makes room again.

The full-cube test is where I start. Its "six cards, the coins" row selects `Theme::crypto` and shows the page, and a shown page draws a live preview. Nothing in the test's set-up replaces `CryptoStats::Gate`, so the preview goes through the process's shared gate, whose default address is the public price service. The row's own checks concern the switch and a label, and they should not involve anyone else's server.

The wheel test and the screenshot test do replace the gate, each in its own way. The wheel test restores it through a `qScopeGuard`. The screenshot test calls `replaceShared(nullptr)` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure in the screenshot test skips that statement and leaves the shared pointer aimed at a destroyed local gate. It is the last test today, so the damage is probably small, but the pattern is wrong and a third copy of it would be worse.

I therefore want one object that owns the stub and the gate, installs the gate in its constructor and restores the shared one in its destructor. `CardsPrices` does that. The stub is declared before the gate because the gate is built from the stub's address, and that order also destroys the gate first. Adding another `qScopeGuard` to the full-cube test would fix the immediate problem, but it would repeat the same set-up a third time and still leave the course of prices inside the screenshot test.

Installing a single gate for the whole suite in `initTestCase` is the other obvious option. I reject it because the gate keeps results per coin and currency. A day stored by one test would answer the next one, and request counts would then depend on the order in which the tests run. A fresh gate per test keeps each count meaningful, and it also means that the first request never waits for the spacing between requests.

Lifetime matters here. `CardsPrices` is declared before the scene and the page, so it is destroyed after both. A fetch could still be running when a test returns, so the full-cube test waits for the preview to finish loading when the coins are selected. For the other kinds it does not wait, because their previews ask for no prices. The new count check states this directly: the bitcoin course is requested once when the kind is `Theme::crypto` and zero times otherwise.

The screenshot test's course moves into `cardsCourse` with the same arithmetic: at least two points, one an hour from a minute past midnight, around 61200. `CardsPrices` routes it for all five coins in `kCardsCoins`. In the wheel test the coins now get a real answer, where its stub has no route at present. Its final wait can then use the normal `QTRY_VERIFY` timeout instead of 20000 ms. I also check there that bitcoin was requested once, which shows that neither the wheel nor the stored currency made the page draw again.

The first missing behaviour is the preview while the price service is slow. I use two rows because the tile has two valid answers. With no earlier picture it shows the spinner, and after the date card it keeps the date's picture. Holding the bitcoin answer makes the waiting state stable, so the test can check `loading()`, the tile and the image without racing the reply. Once the answer is released, the tile must show a picture that differs from the earlier one.

`CardsPrices::release` first routes an answer that is not held and then releases the waiting one. If it only released the waiting answer, the route would stay held, and any later request for that coin in the same test would hang.

The second missing behaviour is the currency. The page draws again on request, not on every settings change, and the gate stores days per coin and currency. Take a page that opens in "eur". The first draw makes one request whose target contains "eur". A redraw in the same currency leaves the count at 1, because the stored day is still young. Setting "usd" leaves both the preview's token and the count alone. The next click on the redraw button takes the count to 2, with "usd" in the target. Both currencies get the same course from the stub, so the two pictures should differ only by the money sign, and comparing the images shows that the new currency reaches the card. The second request is spaced 1.5 seconds after the first, which fits within the default wait of `QTRY_COMPARE`.

The third gap is the path into a full cube. The full-cube test sets up a finished state and, for a listed kind, switches it off. It never switches a card on. With four coins, "crypto" and "date" make five cards, so the weather may still be added. After the click I expect the list to be crypto, date, weather and the package to hold six cards. The weather's switch stays enabled because a listed card can always be taken off, while the unlisted picture card gets a disabled switch and the message that the cube is full. Taking the weather off reverses this.

I use the picture card as the refused kind because, with no picture set, it has nothing to fetch. The test also reads the weather's accessible text in the list, which should go from "Weather" to "Weather, on the cube" and back. That ties the list's mark to the same state as the switch, where a stale mark would otherwise go unnoticed.

Coins consume places as well, and this is the less obvious route to a full cube. The fifth-coin test stores "dogecoin" in field 4 through the card's own `CryptoPane`, which takes the package from five cards to six. It then moves to the weather and expects a disabled switch and the message. Clearing the field brings the package back to five cards and the switch back to enabled. I look up the pane again on each pass, since the page shows another settings pane for another kind. Choosing a kind after the coin has changed also means that the test relies only on the state being read at selection, and not on when the page reacts to a coin change.

Three extra rows in the full-cube data cover the counting itself. With no coin set, the crypto entry still counts as one card, so there is plenty of room. With five fields of which one is empty, four coins count and the total is 4 + 1 = 5, so the weather stays available; counting fields instead would give 6 and wrongly disable the switch. A listed kind on a cube of five cards is on, enabled and without the message.

The expected message becomes the constant `kCardsFull`, since three tests now compare against it. I keep the literal text instead of calling `CubeCardsView::fullText()`, because comparing the page with its own function would no longer notice a change of wording. The existing checks keep their expected values.

@@ -26,7 +26,6 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -38,6 +37,10 @@
 namespace {
 
 const QString kCardsForecastPath = QStringLiteral("/v1/forecast");
+// The coins the tests set, in order; the Crypto preview shows the first.
+const QStringList kCardsCoins{"bitcoin", "ethereum", "solana", "cardano", "dogecoin"};
+const QString kCardsCoin = kCardsCoins.first();
+const QString kCardsFull = QStringLiteral("The cube is full (6 cards). Remove one on the DezeRude page.");
 
 // The weather service's answer; held back until the test releases it, when `held`.
 LoopbackHttpStub::Answer cardsForecast(bool held)
@@ -50,6 +53,64 @@
     return answer;
 }
 
+// Where the price service answers for one coin.
+QString cardsCoursePath(const QString &coin)
+{
+    return QStringLiteral("/api/v3/coins/%1/market_chart").arg(coin);
+}
+
+// Today's course of a coin, one price an hour up to now; held back until the test releases
+// it, when `held`.
+LoopbackHttpStub::Answer cardsCourse(bool held)
+{
+    QJsonArray points;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 midnight = QDate::currentDate().startOfDay().toMSecsSinceEpoch();
+    const int hours = int(qMax<qint64>(2, (now - midnight) / 3600000));
+    for (int hour = 0; hour < hours; ++hour)
+        points.append(QJsonArray{double(midnight + hour * 3600000LL + 60000), 61200.0 + 900.0 * std::sin(hour / 2.5) + 40.0 * hour});
+    const QJsonObject course{{QStringLiteral("prices"), points}};
+    LoopbackHttpStub::Answer answer = LoopbackHttpStub::json(QJsonDocument(course).toJson(QJsonDocument::Compact));
+    answer.hold = held;
+    return answer;
+}
+
+// The price service of one test: a stub on loopback behind a gate of its own, which stands in
+// for the shared gate until the test ends, however it ends. Declared before the scene and the
+// page, so that it outlives both.
+class CardsPrices
+{
+public:
+    CardsPrices() : m_gate(m_stub.url(QString()))
+    {
+        for (const QString &coin : kCardsCoins)
+            m_stub.route(cardsCoursePath(coin), cardsCourse(false));
+        CryptoStats::Gate::replaceShared(&m_gate);
+    }
+    ~CardsPrices() { CryptoStats::Gate::replaceShared(nullptr); }
+    Q_DISABLE_COPY_MOVE(CardsPrices)
+
+    // Keeps the answers for `coin` back until release().
+    void hold(const QString &coin) { m_stub.route(cardsCoursePath(coin), cardsCourse(true)); }
+    // Sends the answers kept back; later requests are answered at once again.
+    void release(const QString &coin)
+    {
+        m_stub.route(cardsCoursePath(coin), cardsCourse(false));
+        m_stub.release(cardsCoursePath(coin));
+    }
+    // How often the course of `coin` was requested.
+    int asked(const QString &coin) const { return m_stub.requests(cardsCoursePath(coin)); }
+    // The last request's path and query; empty before the first.
+    QByteArray lastAsked() const
+    {
+        return m_stub.received().isEmpty() ? QByteArray() : m_stub.received().constLast().target;
+    }
+
+private:
+    LoopbackHttpStub m_stub; // before the gate, which is made from its address
+    CryptoStats::Gate m_gate;
+};
+
 // The page on its own, shown at a size a window gives it.
 std::unique_ptr<CubeCardsView> cardsPage(CubeScene &scene)
 {
@@ -72,6 +133,13 @@
     QWheelEvent tick(at, control->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &tick);
+}
+
+// What a screen reader says of the kind's row in the list.
+QString cardsSpoken(const CubeCardsView &view, Theme kind)
+{
+    const LibraryListModel *rows = view.list()->listModel();
+    return rows->indexOf(kind.rawValue()).data(Qt::AccessibleTextRole).toString();
 }
 
 QString cardsPageText(const QWidget *widget)
@@ -183,6 +251,72 @@
         QTRY_VERIFY(!view->preview()->loading());
     }
 
+    // While the price service holds its answer, the tile shows the spinner, or the earlier
+    // kind's picture when there is one; the coins' picture comes with the answer.
+    void heldPrices_data()
+    {
+        QTest::addColumn<bool>("afterDate");
+        QTest::newRow("no picture before") << false;
+        QTest::newRow("after the date") << true;
+    }
+    void heldPrices()
+    {
+        QFETCH(bool, afterDate);
+        CardsPrices prices;
+        prices.hold(kCardsCoin);
+        CubeScene scene;
+        scene.settings->setCryptoCoins(kCardsCoins.first(2));
+        scene.cube().setSelectedAddon(afterDate ? Theme::date : Theme::crypto);
+        auto view = cardsPage(scene);
+        QImage earlier;
+        if (afterDate) {
+            QTRY_COMPARE(view->tileShows(), CubeCardsView::TileShows::picture);
+            earlier = *view->preview()->image();
+            chooseCardKind(*view, Theme::crypto);
+        }
+        QTRY_COMPARE(prices.asked(kCardsCoin), 1);
+        QVERIFY(view->preview()->loading());
+        QCOMPARE(view->tileShows(), afterDate ? CubeCardsView::TileShows::picture : CubeCardsView::TileShows::spinner);
+        if (afterDate)
+            QCOMPARE(*view->preview()->image(), earlier);
+
+        prices.release(kCardsCoin);
+        QTRY_VERIFY(!view->preview()->loading());
+        QCOMPARE(view->tileShows(), CubeCardsView::TileShows::picture);
+        QVERIFY(*view->preview()->image() != earlier);
+    }
+
+    // Drawn again in the same currency, the coins use the prices already there; another
+    // currency waits for "Redraw Preview" and is then requested and shown.
+    void coinsRedrawnInAnotherCurrency()
+    {
+        CardsPrices prices;
+        CubeScene scene;
+        scene.settings->setCryptoCoins(kCardsCoins.first(2));
+        scene.settings->setCryptoCurrency(QStringLiteral("eur"));
+        scene.cube().setSelectedAddon(Theme::crypto);
+        auto view = cardsPage(scene);
+        QTRY_COMPARE(view->tileShows(), CubeCardsView::TileShows::picture);
+        QCOMPARE(prices.asked(kCardsCoin), 1);
+        QVERIFY(prices.lastAsked().contains("eur"));
+        const QImage euros = *view->preview()->image();
+
+        view->redrawButton()->click();
+        QTRY_VERIFY(!view->preview()->loading());
+        QCOMPARE(prices.asked(kCardsCoin), 1);
+
+        const quint64 token = view->preview()->token();
+        scene.settings->setCryptoCurrency(QStringLiteral("usd"));
+        QCOMPARE(view->preview()->token(), token);
+        QCOMPARE(prices.asked(kCardsCoin), 1);
+        view->redrawButton()->click();
+        QTRY_COMPARE(prices.asked(kCardsCoin), 2);
+        QVERIFY(prices.lastAsked().contains("usd"));
+        QTRY_VERIFY(!view->preview()->loading());
+        QCOMPARE(view->tileShows(), CubeCardsView::TileShows::picture);
+        QVERIFY(*view->preview()->image() != euros);
+    }
+
     // From the coins and the list to the switch and the full label: a listed kind stays
     // switchable at six cards, an unlisted one is not.
     void fullCube_data()
@@ -193,8 +327,12 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("fullShown");
-        const QStringList five{"bitcoin", "ethereum", "solana", "cardano", "dogecoin"};
-        const QStringList four{"bitcoin", "ethereum", "solana", "cardano"};
+        const QStringList five = kCardsCoins;
+        const QStringList four = kCardsCoins.first(4);
+        const QStringList gap{"bitcoin", "", "solana", "cardano", "dogecoin"};
+        QTest::newRow("no coin set") << QStringList() << QStringList{"crypto", "date"} << int(Theme::weather) << false << true << false;
+        QTest::newRow("five fields, four coins") << gap << QStringList{"crypto", "date"} << int(Theme::weather) << false << true << false;
+        QTest::newRow("five cards, listed kind") << four << QStringList{"crypto", "date"} << int(Theme::date) << true << true << false;
         QTest::newRow("six cards, unlisted kind") << five << QStringList{"crypto", "date"} << int(Theme::weather) << false << false << true;
         QTest::newRow("six cards, listed kind") << five << QStringList{"crypto", "date"} << int(Theme::date) << true << true << false;
         QTest::newRow("six cards, the coins") << five << QStringList{"crypto", "date"} << int(Theme::crypto) << true << true << false;
@@ -209,15 +347,19 @@
         QFETCH(bool, on);
         QFETCH(bool, enabled);
         QFETCH(bool, fullShown);
+        CardsPrices prices;
         CubeScene scene;
         scene.settings->setCryptoCoins(coins);
         scene.chooseCards(kinds);
         scene.cube().setSelectedAddon(kind);
         auto view = cardsPage(scene);
+        // The coins' preview asks for prices; it ends before the page and the gate go.
+        const bool coinsDrawn = kind == Theme::crypto;
+        QTRY_VERIFY(!coinsDrawn || !view->preview()->loading());
+        QCOMPARE(prices.asked(kCardsCoin), coinsDrawn ? 1 : 0);
         QCOMPARE(view->showSwitch()->isChecked(), on);
         QCOMPARE(view->showSwitch()->isEnabled(), enabled);
-        QCOMPARE(cardsPageText(view->fullLabel()),
-                 fullShown ? QStringLiteral("The cube is full (6 cards). Remove one on the DezeRude page.") : QString());
+        QCOMPARE(cardsPageText(view->fullLabel()), fullShown ? kCardsFull : QString());
         QCOMPARE(view->cubeStatus()->isVisibleTo(view.get()), on);
         QCOMPARE(view->openButton()->isVisibleTo(view.get()), on);
         if (on) {
@@ -227,6 +369,66 @@
             QVERIFY(!view->showSwitch()->isChecked());
             QVERIFY(view->showSwitch()->isEnabled());
             QVERIFY(!view->fullLabel()->isVisibleTo(view.get()));
+        }
+    }
+
+    // The sixth card can be switched on and off again; while it is on, a kind that is not
+    // listed finds no room.
+    void sixthCardFillsTheCube()
+    {
+        CubeScene scene;
+        scene.settings->setCryptoCoins(kCardsCoins.first(4));
+        scene.chooseCards({"crypto", "date"});
+        scene.cube().setSelectedAddon(Theme::weather);
+        auto view = cardsPage(scene);
+        QCOMPARE(cardsSpoken(*view, Theme::weather), QStringLiteral("Weather"));
+
+        view->showSwitch()->click();
+        QCOMPARE(scene.settings->vivoCards(), QList<Theme>({Theme::crypto, Theme::date, Theme::weather}));
+        QCOMPARE(int(scene.settings->cubePackageCards().size()), 6);
+        QVERIFY(view->showSwitch()->isChecked());
+        QVERIFY(view->showSwitch()->isEnabled());
+        QCOMPARE(cardsPageText(view->fullLabel()), QString());
+        QCOMPARE(cardsSpoken(*view, Theme::weather), QStringLiteral("Weather, on the cube"));
+
+        chooseCardKind(*view, Theme::picture);
+        QVERIFY(!view->showSwitch()->isChecked());
+        QVERIFY(!view->showSwitch()->isEnabled());
+        QCOMPARE(cardsPageText(view->fullLabel()), kCardsFull);
+
+        chooseCardKind(*view, Theme::weather);
+        view->showSwitch()->click();
+        QCOMPARE(scene.settings->vivoCards(), QList<Theme>({Theme::crypto, Theme::date}));
+        QCOMPARE(cardsSpoken(*view, Theme::weather), QStringLiteral("Weather"));
+        chooseCardKind(*view, Theme::picture);
+        QVERIFY(view->showSwitch()->isEnabled());
+        QCOMPARE(cardsPageText(view->fullLabel()), QString());
+    }
+
+    // A fifth coin, set in the card's own settings, takes the last place; cleared, it makes
+    // room again. The coins' own switch stays usable throughout.
+    void fifthCoinFillsTheCube()
+    {
+        CardsPrices prices;
+        CubeScene scene;
+        scene.settings->setCryptoCoins(kCardsCoins.first(4));
+        scene.chooseCards({"crypto", "date"});
+        scene.cube().setSelectedAddon(Theme::crypto);
+        auto view = cardsPage(scene);
+        QTRY_VERIFY(!view->preview()->loading());
+        for (const QString &fifth : {kCardsCoins.last(), QString()}) {
+            const bool full = !fifth.isEmpty();
+            chooseCardKind(*view, Theme::crypto);
+            auto *coins = view->settingsPane()->findChild<CryptoPane *>();
+            QVERIFY(coins);
+            coins->setCoin(4, fifth);
+            QCOMPARE(coins->coin(4), fifth);
+            QCOMPARE(int(scene.settings->cubePackageCards().size()), full ? 6 : 5);
+            QVERIFY(view->showSwitch()->isEnabled());
+
+            chooseCardKind(*view, Theme::weather);
+            QCOMPARE(view->showSwitch()->isEnabled(), !full);
+            QCOMPARE(cardsPageText(view->fullLabel()), full ? kCardsFull : QString());
         }
     }
 
@@ -350,10 +552,7 @@
     // clicked, a drop-down takes the wheel.
     void wheelOverTheCoinSettingsStoresNothing()
     {
-        LoopbackHttpStub prices;
-        CryptoStats::Gate gate(prices.url(QString()));
-        CryptoStats::Gate::replaceShared(&gate);
-        const auto sharedGateBack = qScopeGuard([] { CryptoStats::Gate::replaceShared(nullptr); });
+        CardsPrices prices;
         CubeScene scene;
         scene.settings->setCryptoCoins({"bitcoin", "ethereum"});
         scene.settings->setCryptoCurrency(QStringLiteral("eur"));
@@ -401,26 +600,16 @@
         cardsWheel(coins->currencyPicker(), -1);
         QCOMPARE(coins->currencyPicker()->currentText(), QStringLiteral("USD"));
         QCOMPARE(scene.settings->cryptoCurrency(), QStringLiteral("usd"));
-        // The coins' preview asked for prices; it ends before the page and the gate go.
-        QTRY_VERIFY_WITH_TIMEOUT(!view->preview()->loading(), 20000);
+        // The coins' preview asked for prices when the page opened and not again since; it
+        // ends before the page and the gate go.
+        QTRY_VERIFY(!view->preview()->loading());
+        QCOMPARE(prices.asked(kCardsCoin), 1);
     }
 
     // The page as a person sees it: the coins selected, two of them set.
     void screenshot()
     {
-        LoopbackHttpStub prices;
-        CryptoStats::Gate gate(prices.url(QString()));
-        CryptoStats::Gate::replaceShared(&gate);
-        // Today's course, one price an hour up to now.
-        QJsonArray points;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const qint64 midnight = QDate::currentDate().startOfDay().toMSecsSinceEpoch();
-        const int hours = int(qMax<qint64>(2, (now - midnight) / 3600000));
-        for (int hour = 0; hour < hours; ++hour)
-            points.append(QJsonArray{double(midnight + hour * 3600000LL + 60000), 61200.0 + 900.0 * std::sin(hour / 2.5) + 40.0 * hour});
-        const QByteArray course = QJsonDocument(QJsonObject{{QStringLiteral("prices"), points}}).toJson(QJsonDocument::Compact);
-        prices.route(QStringLiteral("/api/v3/coins/bitcoin/market_chart"), LoopbackHttpStub::json(course));
-        prices.route(QStringLiteral("/api/v3/coins/ethereum/market_chart"), LoopbackHttpStub::json(course));
+        CardsPrices prices;
         CubeScene scene;
         scene.settings->setCryptoCoins({"bitcoin", "ethereum"});
         scene.chooseCards({"weather", "crypto", "date"});
@@ -429,7 +618,6 @@
         QTRY_VERIFY(!view->preview()->loading());
         QCOMPARE(view->tileShows(), CubeCardsView::TileShows::picture);
         QVERIFY(!Screenshot::save(view.get(), QStringLiteral("cube-cards-page")).isEmpty());
-        CryptoStats::Gate::replaceShared(nullptr);
     }
 };
 
